When state.json is damaged, the load error gives only a general reason such as "a text field is not a text", so nobody can tell which record to repair. Worse, a list section that holds a plain value of the wrong type loads as empty, and a mistyped clientStarts or behaviors is dropped silently, so data disappears without any complaint. Each type error should name its section, the entry's position and the field, and a section of the wrong type should make the file unreadable like other damage. The keys of each stored record should also be spelled in one place for reading and writing. Missing sections still load as empty, and the stored format stays the same.

The state file is the only lasting copy of what the service learns, so load should either take it completely or refuse it with a reason someone can act on. At present it does neither reliably. It is strict about the fields inside a record, lenient about the sections that hold the records, and vague whenever it does refuse.

The vagueness comes from AsUid, AsText and AsTime. Each receives a bare Json::Value, without its key or its position, so the most it can say is that some id, text or time has the wrong type. AsUid is also used for message ids, so a bad message id is reported as "a user id is not an integer", which points the reader at the wrong record.

The leniency comes from the range-for loops over root["accounts"], root["signs"] and the others. When a Json::Value holds a string or a number, iterating over it visits nothing. A file with "accounts": "x" therefore produces zero accounts and no exception, exactly as if the key were missing. When the value is an object instead of an array, the loop walks its members, which is not intended either.

The two sections at the end of load behave the same way. clientStarts becomes 0 whenever it is not integral, and behaviors is skipped whenever it is not an object. The comment above them calls them optional, which is right for a file without them, but the code applies the same treatment to a value that is present and wrong. The next save then probably writes the loss to disk.

The third weakness is duplication. toJson spells every key of a record, and load spells the same keys again with its own conversions. A field renamed or added on one side only would compile, and the mistake would appear at the next start. Since precise errors require each read to know its key anyway, I want one list of keys per record that serves both directions.

So I write one small function per record: VisitAccount, VisitSign, VisitSmsCode, VisitMessage and VisitReport. Each passes every key and its field to a visitor. FieldWriter stores the field in a Json::Value, and FieldReader fills the field from one. SignRecord, SmsRecord and Report are private to StateStore, so free functions cannot name them. With auto& parameters the types are deduced, which works for the private records and also lets the same function take a const record when writing. No declaration of the class has to change.

The smaller alternative is to pass a place string to AsUid and the other two at every call. That would fix the messages but leave the keys written twice, and each call would have to repeat its key as text. Another option is to catch the error once per entry, but then the message could give the position and not the field. FieldReader knows both, so it catches the conversion error and throws it again with the place and the key in front.

The conversions stay in AsUid, AsText and AsTime, and flags still go through asBool, so a value that a record field accepts today is still accepted. A missing canDownload or read still gives false. I only reword two messages, because an id may belong to a message and AsTime also reads counters: they become "an id is not an integer" and "a time or count is not an integer".

Take a file whose second message has no title. The present code throws "a text field is not a text". The new code throws "messages[1].title: a text field is not a text", with positions counted from zero as in the JSON array. For "accounts": "x", the present code finishes with no accounts, while the new code throws "accounts: not an array". For "clientStarts": "12", the present code loads 0, while the new code throws "state.clientStarts: a time or count is not an integer".

Missing sections need care, because an older or hand-made file may lack some of them. Indexing a const root with an absent key returns a null value, so ForEachEntry treats null as empty, and load checks clientStarts and behaviors for null in the same way. An explicit null therefore also counts as absent, as it does now. This means that only files holding a value of the wrong type are newly refused. The constructor keeps a refused file aside as state.json.bad and starts afresh, so its contents can still be repaired, which is better than overwriting them.

Behavior names need one precaution. They are free text used as JSON keys, so a key could contain a zero byte. If FieldReader took a const char*, such a name would be cut short, the lookup would miss and the whole file would be refused. Both visitors therefore take the key as const std::string&, which preserves the full name.

On the writing side the output must stay the same. Times still go through Json::Int64, now in an overload of FieldWriter that is chosen for std::int64_t fields, while ids, flags and texts are assigned directly as before. The filters that leave expired signs and codes out of the file stay in toJson, since they decide which records are written and not how a record looks. The sign and the mobile number are map keys outside their records, so VisitSign and VisitSmsCode take them as a separate argument.

Filling accounts_, messages_ and reports_ through emplace_back means that a throw leaves a half-filled last element behind. That is no new kind of problem, because the present loops also leave earlier entries in place when a later one throws, and the constructor's handler probably clears everything before it seeds. The running maximum for nextUid_ and nextMessageId_ is still taken after each record is read, so the next ids come out as they do now.

Tests should first pin the round trip: accounts, a live sign, a live SMS code, messages, reports and both counters survive constructing a second store on the same folder. Further cases should write a file with one wrong field and look for the section, position and key in the log line, and then give a list section, clientStarts and behaviors the wrong type and expect the file to be set aside. A last case should load a file without the optional sections and expect zero starts and no complaint.

@@ -4,7 +4,8 @@
  * catalogue's demo accounts and saves at once. Each public operation takes the lock; those that
  * change something call save, which turns toJson into text and writes it atomically with mode
  * 0600. The private helpers findAccount, addMessages, seed, load and save expect the lock already
- * held.
+ * held. The keys of each stored record are listed once, in the Visit functions below, which both
+ * toJson and load go through.
  */
 #include "devservice/state_store.h"
 
@@ -62,7 +63,7 @@
 // instead of keeping half of it; AsUid accepts only values that fit an int, AsTime any integral
 // value.
 std::int32_t AsUid(const Json::Value& value) {
-  if (!value.isInt()) throw std::runtime_error("a user id is not an integer");
+  if (!value.isInt()) throw std::runtime_error("an id is not an integer");
   return value.asInt();
 }
 
@@ -72,8 +73,97 @@
 }
 
 std::int64_t AsTime(const Json::Value& value) {
-  if (!value.isIntegral()) throw std::runtime_error("a time is not an integer");
+  if (!value.isIntegral()) throw std::runtime_error("a time or count is not an integer");
   return value.asInt64();
+}
+
+// Picks the conversion by the type of the field; a missing flag reads as false.
+void Assign(std::int32_t& field, const Json::Value& value) { field = AsUid(value); }
+void Assign(std::int64_t& field, const Json::Value& value) { field = AsTime(value); }
+void Assign(std::string& field, const Json::Value& value) { field = AsText(value); }
+void Assign(bool& field, const Json::Value& value) { field = value.asBool(); }
+
+// The keys of each record in state.json. The visitor is a FieldWriter or a FieldReader; the record
+// types are deduced because some of them are private to StateStore.
+void VisitAccount(auto& account, const auto& visit) {
+  visit("uid", account.uid);
+  visit("loginId", account.loginId);
+  visit("passwordHash", account.passwordHash);
+  visit("nickName", account.nickName);
+  visit("avatar", account.avatar);
+  visit("canDownload", account.canDownload);
+}
+
+void VisitSign(auto& sign, auto& record, const auto& visit) {
+  visit("sign", sign);
+  visit("uid", record.uid);
+  visit("expiresMs", record.expiresMs);
+}
+
+void VisitSmsCode(auto& mobile, auto& record, const auto& visit) {
+  visit("mobile", mobile);
+  visit("code", record.code);
+  visit("sentMs", record.sentMs);
+  visit("expiresMs", record.expiresMs);
+}
+
+void VisitMessage(auto& message, const auto& visit) {
+  visit("id", message.id);
+  visit("uid", message.uid);
+  visit("title", message.title);
+  visit("body", message.body);
+  visit("read", message.read);
+  visit("sentMs", message.sentMs);
+}
+
+void VisitReport(auto& report, const auto& visit) {
+  visit("uid", report.uid);
+  visit("downloadId", report.downloadId);
+  visit("atMs", report.atMs);
+}
+
+// Puts each visited field into the item; times go through Json::Int64 to keep 64 bits.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json::Value& item) : item_(item) {}
+  void operator()(const std::string& key, const auto& field) const { item_[key] = field; }
+  void operator()(const std::string& key, std::int64_t field) const {
+    item_[key] = Json::Int64(field);
+  }
+
+ private:
+  Json::Value& item_;
+};
+
+// Fills each visited field from the item. An error is thrown again with the place and the key in
+// front, e.g. "messages[1].title: a text field is not a text".
+class FieldReader {
+ public:
+  FieldReader(const Json::Value& item, std::string place)
+      : item_(item), place_(std::move(place)) {}
+  void operator()(const std::string& key, auto& field) const {
+    try {
+      Assign(field, item_[key]);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(place_ + "." + key + ": " + error.what());
+    }
+  }
+
+ private:
+  const Json::Value& item_;
+  const std::string place_;
+};
+
+// Calls readEntry with a FieldReader for each entry of the section. A missing section has no
+// entries; one that is not an array throws.
+void ForEachEntry(const Json::Value& root, const std::string& section, const auto& readEntry) {
+  const Json::Value& entries = root[section];
+  if (!entries.isNull() && !entries.isArray()) {
+    throw std::runtime_error(section + ": not an array");
+  }
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    readEntry(FieldReader(entries[i], section + "[" + std::to_string(i) + "]"));
+  }
 }
 
 }  // namespace
@@ -142,66 +232,64 @@
              " 个演示帐号");
 }
 
-// Missing arrays load as empty. nextUid_ and nextMessageId_ end one past the largest id read and
+// Missing arrays load as empty, but a section of the wrong type throws like a wrong field does.
+// nextUid_ and nextMessageId_ end one past the largest id read and
 // never below their starting values: accounts 10001 and 10007 give a next uid of 10008. A missing
 // canDownload or read flag reads as false.
 void StateStore::load(const Json::Value& root) {
-  for (const Json::Value& item : root["accounts"]) {
-    accounts_.push_back(Account{AsUid(item["uid"]), AsText(item["loginId"]),
-                                AsText(item["passwordHash"]), AsText(item["nickName"]),
-                                AsText(item["avatar"]), item["canDownload"].asBool()});
+  ForEachEntry(root, "accounts", [&](const FieldReader& read) {
+    VisitAccount(accounts_.emplace_back(), read);
     nextUid_ = std::max(nextUid_, accounts_.back().uid + 1);
-  }
-  for (const Json::Value& item : root["signs"]) {
-    signs_[AsText(item["sign"])] = SignRecord{AsUid(item["uid"]), AsTime(item["expiresMs"])};
-  }
-  for (const Json::Value& item : root["smsCodes"]) {
-    smsCodes_[AsText(item["mobile"])] =
-        SmsRecord{AsText(item["code"]), AsTime(item["sentMs"]), AsTime(item["expiresMs"])};
-  }
-  for (const Json::Value& item : root["messages"]) {
-    messages_.push_back(UserMessage{AsUid(item["id"]), AsUid(item["uid"]), AsText(item["title"]),
-                                    AsText(item["body"]), item["read"].asBool(),
-                                    AsTime(item["sentMs"])});
+  });
+  ForEachEntry(root, "signs", [&](const FieldReader& read) {
+    std::string sign;
+    SignRecord record;
+    VisitSign(sign, record, read);
+    signs_[sign] = record;
+  });
+  ForEachEntry(root, "smsCodes", [&](const FieldReader& read) {
+    std::string mobile;
+    SmsRecord record;
+    VisitSmsCode(mobile, record, read);
+    smsCodes_[mobile] = record;
+  });
+  ForEachEntry(root, "messages", [&](const FieldReader& read) {
+    VisitMessage(messages_.emplace_back(), read);
     nextMessageId_ = std::max(nextMessageId_, messages_.back().id + 1);
-  }
-  for (const Json::Value& item : root["downloadReports"]) {
-    reports_.push_back(
-        Report{AsUid(item["uid"]), AsText(item["downloadId"]), AsTime(item["atMs"])});
-  }
+  });
+  ForEachEntry(root, "downloadReports", [&](const FieldReader& read) {
+    VisitReport(reports_.emplace_back(), read);
+  });
   // clientStarts and behaviors are optional: a file without them loads with zero starts and no
-  // behavior counts.
-  clientStarts_ = root["clientStarts"].isIntegral() ? root["clientStarts"].asInt64() : 0;
+  // behavior counts. When present they must have the right type.
+  if (!root["clientStarts"].isNull()) {
+    const FieldReader read(root, "state");
+    read("clientStarts", clientStarts_);
+  }
   const Json::Value& behaviors = root["behaviors"];
-  if (behaviors.isObject()) {
-    for (const std::string& name : behaviors.getMemberNames()) {
-      behaviors_[name] = AsTime(behaviors[name]);
-    }
-  }
-}
-
-// Writes each field under the key load reads back; times go through Json::Int64 to keep 64 bits.
+  if (!behaviors.isNull()) {
+    if (!behaviors.isObject()) throw std::runtime_error("behaviors: not an object");
+    const FieldReader read(behaviors, "behaviors");
+    for (const std::string& name : behaviors.getMemberNames()) read(name, behaviors_[name]);
+  }
+}
+
+// The Visit functions put each record's fields under the keys load reads back; the counters are
+// written here, through Json::Int64 to keep 64 bits.
 Json::Value StateStore::toJson() const {
   const std::int64_t now = clock_.nowMs();
   Json::Value root(Json::objectValue);
   Json::Value& accounts = root["accounts"] = Json::Value(Json::arrayValue);
   for (const Account& account : accounts_) {
     Json::Value item;
-    item["uid"] = account.uid;
-    item["loginId"] = account.loginId;
-    item["passwordHash"] = account.passwordHash;
-    item["nickName"] = account.nickName;
-    item["avatar"] = account.avatar;
-    item["canDownload"] = account.canDownload;
+    VisitAccount(account, FieldWriter(item));
     accounts.append(item);
   }
   Json::Value& signs = root["signs"] = Json::Value(Json::arrayValue);
   for (const auto& [sign, record] : signs_) {
     if (record.expiresMs <= now) continue;  // expired signs need not outlive a restart
     Json::Value item;
-    item["sign"] = sign;
-    item["uid"] = record.uid;
-    item["expiresMs"] = Json::Int64(record.expiresMs);
+    VisitSign(sign, record, FieldWriter(item));
     signs.append(item);
   }
   Json::Value& codes = root["smsCodes"] = Json::Value(Json::arrayValue);
@@ -209,29 +297,19 @@
     // SMS codes already expired at this moment are left out of the file, like signs.
     if (record.expiresMs <= now) continue;
     Json::Value item;
-    item["mobile"] = mobile;
-    item["code"] = record.code;
-    item["sentMs"] = Json::Int64(record.sentMs);
-    item["expiresMs"] = Json::Int64(record.expiresMs);
+    VisitSmsCode(mobile, record, FieldWriter(item));
     codes.append(item);
   }
   Json::Value& messages = root["messages"] = Json::Value(Json::arrayValue);
   for (const UserMessage& message : messages_) {
     Json::Value item;
-    item["id"] = message.id;
-    item["uid"] = message.uid;
-    item["title"] = message.title;
-    item["body"] = message.body;
-    item["read"] = message.read;
-    item["sentMs"] = Json::Int64(message.sentMs);
+    VisitMessage(message, FieldWriter(item));
     messages.append(item);
   }
   Json::Value& reports = root["downloadReports"] = Json::Value(Json::arrayValue);
   for (const Report& report : reports_) {
     Json::Value item;
-    item["uid"] = report.uid;
-    item["downloadId"] = report.downloadId;
-    item["atMs"] = Json::Int64(report.atMs);
+    VisitReport(report, FieldWriter(item));
     reports.append(item);
   }
   root["clientStarts"] = Json::Int64(clientStarts_);
